The naive reference in the mate test writes out its knight, king and slider walks as separate loops, once in `attacked` and again in `ordered_moves`, and handles the queen as an exception in both. A reference is only useful if a reader can check it by eye. Simplify how these two functions express non-pawn movement, keeping the verdicts, the listed moves and their order exactly the same.

In `attacked`, a knight loop and a king loop have the same body apart from the step table and the piece code. A third form, `ray_hits`, then walks outward until it meets a piece, and it accepts either the slider it was given or a queen. `ordered_moves` repeats the split: one branch takes single steps for knight and king, and the other walks rays, where the queen is handled by two negative tests, `kind != bitboards::bishop` and `kind != bitboards::rook`. The reader has to work out from those negations that a queen gets both ray sets.

The only real difference between a leaper and a slider here is how far it may go in a direction. So I give each function one local walk that takes a step table and a reach: 1 for knight and king, 7 for the sliders, since seven squares span the board. The queen then needs no exception, because `king_steps` is used for all eight directions, and a queen is that table with reach 7. In `attacked` this also means the walk looks for exactly one kind per call. That matters because keeping the "or a queen" test in a shared walk would wrongly report a queen standing a knight's jump away.

I considered one helper shared by both functions, but I prefer to keep the two walks apart. One asks whether the first piece in a direction is a given attacker, while the other feeds squares to `step_to` and stops when it returns false. A common helper would need a callback plus some way to return early from `attacked`. It would also let a single slip in the geometry bend both the check test and the move list in the same way. The cost of my choice is that `attacked` walks the queen's lines separately from the rook's and bishop's, which is a little more work in a test that favours clarity.

Take a White queen on d1 (3) and ask whether White attacks d5 (35) with the d-file empty between them. Today the {0, -1} rook ray passes 27, 19 and 11 and finds code 7 on 3, so the answer is true. With the new walk, the same direction in `king_steps` finds code 7 at the fourth square, which is also true. Put a Black pawn, code 9, on d4 (27) and both forms stop there without a hit on that line. For a knight on b1 of an otherwise empty board, both forms offer 11, 16 and 18, and a reach of 1 keeps the walk from going on past c3 to d5.

The queen's directions are now visited in a different sequence, but the captures and quiet moves are sorted after the walk, so the listed order does not depend on it. No square can be listed twice, because the eight directions never meet. No new case is needed: the random games already compare the mate verdict and the number of trials with the engine, and a wrong reach or a missing direction would probably show up there as a mismatch.

@@ -71,28 +71,23 @@
         if (inside(f + df, pawn_rank) && b[pawn_rank * 8 + f + df] == (bitboards::pawn | own))
             return true;
     }
-    for (const auto& [df, dr] : knight_steps) {
-        if (inside(f + df, r + dr) && b[(r + dr) * 8 + f + df] == (bitboards::knight | own))
-            return true;
-    }
-    for (const auto& [df, dr] : king_steps) {
-        if (inside(f + df, r + dr) && b[(r + dr) * 8 + f + df] == (bitboards::king | own))
-            return true;
-    }
-    // Each ray stops at its first occupied square; it hits only when that piece is the attacker's
-    // slider of this ray type or its queen, so queens are found on both ray sets.
-    const auto ray_hits = [&](const auto& rays, piece_code slider) {
-        for (const auto& [df, dr] : rays) {
-            for (int nf = f + df, nr = r + dr; inside(nf, nr); nf += df, nr += dr) {
-                const piece_code code = b[nr * 8 + nf];
+    // Each direction stops at its first occupied square or after reach squares; it hits only when
+    // that piece is the attacker's piece of this kind.
+    const auto hits = [&](const auto& steps, int reach, piece_code kind) {
+        for (const auto& [df, dr] : steps) {
+            for (int n = 1; n <= reach && inside(f + n * df, r + n * dr); ++n) {
+                const piece_code code = b[(r + n * dr) * 8 + f + n * df];
                 if (code == 0) continue;
-                if (code == (slider | own) || code == (bitboards::queen | own)) return true;
+                if (code == (kind | own)) return true;
                 break;
             }
         }
         return false;
     };
-    return ray_hits(rook_rays, bitboards::rook) || ray_hits(bishop_rays, bitboards::bishop);
+    // Seven squares span the board; the king's eight directions are also the queen's.
+    return hits(knight_steps, 1, bitboards::knight) || hits(king_steps, 1, bitboards::king) ||
+           hits(rook_rays, 7, bitboards::rook) || hits(bishop_rays, 7, bitboards::bishop) ||
+           hits(king_steps, 7, bitboards::queen);
 }
 
 // White's king is its lowest, Black's its highest; a missing king is a1.
@@ -156,21 +151,20 @@
                     if (r == start_rank && p.board[(r + 2 * dir) * 8 + f] == 0)
                         quiet.push_back((r + 2 * dir) * 8 + f);
                 }
-            } else if (kind == bitboards::knight || kind == bitboards::king) {
-                for (const auto& [df, dr] : kind == bitboards::knight ? knight_steps : king_steps) {
-                    if (inside(f + df, r + dr)) step_to(f + df, r + dr);
-                }
             } else {
-                const auto walk = [&](const auto& rays) {
-                    for (const auto& [df, dr] : rays) {
-                        for (int nf = f + df, nr = r + dr; inside(nf, nr); nf += df, nr += dr) {
-                            if (!step_to(nf, nr)) break;
+                const auto walk = [&](const auto& steps, int reach) {
+                    for (const auto& [df, dr] : steps) {
+                        for (int n = 1; n <= reach && inside(f + n * df, r + n * dr); ++n) {
+                            if (!step_to(f + n * df, r + n * dr)) break;
                         }
                     }
                 };
-                // A queen is neither bishop nor rook, so it walks both ray sets.
-                if (kind != bitboards::bishop) walk(rook_rays);
-                if (kind != bitboards::rook) walk(bishop_rays);
+                // A queen takes the king's eight directions, up to the edge of the board.
+                if (kind == bitboards::knight) walk(knight_steps, 1);
+                if (kind == bitboards::bishop) walk(bishop_rays, 7);
+                if (kind == bitboards::rook) walk(rook_rays, 7);
+                if (kind == bitboards::queen) walk(king_steps, 7);
+                if (kind == bitboards::king) walk(king_steps, 1);
             }
             // Sorting fixes the order regardless of step order: a knight on b1 yields d2 (11), a3
             // (16), c3 (18).
